When the charted draw just before the newest one has no figure, planLineChart does not label the newest draw properly. Its value is either printed over an older draw's label, at that draw's place and height, or left out when no two neighbouring draws have figures. Styles that label the last draw should then show the newest value at its own height and place, because it is the value users look for first.

The loop in planLineChart labels the follower of each draw. The label sits at the current x plus labelDx, at the follower's value plus labelDy. If either draw of a pair has no figure, the loop only advances x, so that pair gives no circle, segment or label. After the loop, the last-draw label copies the x and y of plan.labels.back(). That copy is right only if the final pair produced a label. If the draw before the newest has no figure, labels.back() belongs to an older pair, and the newest value's text lands on that pair's coordinates. If no pair was complete, segments is empty and the newest value gets no label.

Take a style with xStart 0, xStep 3, labelDx 3 and labelDy 0, and four draws with the figures 5, 7, none and 9. Today the loop labels "7" at x 3, y 7, and the block after it then puts "9" at the same x 3, y 7, so the two texts overlap and 9 appears at the height of 7. Under the new lines "9" goes to x 9, y 9, which is the fourth draw's own column and height. With two draws, none and 9, there is no label today, and the new lines give "9" at x 3, y 9.

I want the last label to follow the placement rule that the loop already uses, instead of borrowing a finished label. A small addLabel lambda holds that rule, and both the loop and the last-draw label call it. The loop also records the x of the draw it is on in xBeforeNewest, so after the loop this is the column before the newest draw, whether or not that draw has a figure. I could compute x minus xStep instead, but with a fractional step that can differ from the loop's x by a rounding error. Using the recorded x means that, when the final pair is complete, the last label gets exactly the coordinates it copies today.

The segments.empty() test gives way to first < lastDrawIndex. A chart of a single draw therefore still gets no label, since it has no preceding column to place one from. A newest draw without a figure still gets none, and valueLabels and labelLastDraw still switch the label off. I leave circles and segments alone: the newest point has no circle in a complete chart either, and a segment across the gap would suggest a figure that does not exist. The change is limited to the newest draw because labelLastDraw asks for that label specifically.

A test should pin both examples, including the draw number, x, y and text of the last label, and check that the "7" label stays where it is. It should also cover a complete series, where the last label repeats the position and text of the one before it, and a single-draw span, which stays without labels. The windows pass their own styles, so a case with a nonzero labelDy is useful too.

@@ -109,9 +109,16 @@
     if (style.middleLine) plan.middleLevel = std::floor((b.min + b.max) / 2.0);
 
     const auto labelText = [&style](double v) { return style.blankZeroLabels && v == 0 ? QString() : plainText(v); };
+    // A label is placed from the column before the draw whose value it shows, at that value's
+    // height.
+    const auto addLabel = [&](int draw, double xBefore, double v) {
+        plan.labels.push_back({draw, xBefore + style.labelDx, v + style.labelDy, labelText(v)});
+    };
     double x = style.xStart;
+    double xBeforeNewest = x;  // after the loop: the column of the draw before the newest
     plan.xCursor = x;
     for (int d = first; d < lastDrawIndex; ++d) {
+        xBeforeNewest = x;
         const int figure = seriesAt(series, d), nextFigure = seriesAt(series, d + 1);
         if (!isFigure(figure) || !isFigure(nextFigure)) {  // no point, line or label for a draw without a figure
             // x moves on all the same, so later draws keep their own columns.
@@ -125,16 +132,17 @@
         plan.circles.push_back({d, x, v});
         // The label shows the next draw's value at that value's height but is placed from the
         // current x, so the oldest draw gets none.
-        if (style.valueLabels) plan.labels.push_back({d, x + style.labelDx, next + style.labelDy, labelText(next)});
+        if (style.valueLabels) addLabel(d, x, next);
         plan.segments.push_back({x, v, x + style.xStep, next});
         x += style.xStep;
         plan.xCursor = x;
     }
-    if (style.valueLabels && style.labelLastDraw && !plan.segments.empty() && isFigure(seriesAt(series, lastDrawIndex))) {
-        // labels cannot be empty here: with valueLabels on, each segment was pushed together with
-        // a label.
-        const ChartLabel& newest = plan.labels.back();
-        plan.labels.push_back({lastDrawIndex, newest.x, newest.y, labelText(seriesAt(series, lastDrawIndex))});
+    const int newestFigure = seriesAt(series, lastDrawIndex);
+    if (style.valueLabels && style.labelLastDraw && first < lastDrawIndex && isFigure(newestFigure)) {
+        // When the draw before the newest has no figure, no segment reaches the newest draw and
+        // this is its only label, so it takes its own place instead of that of the label before
+        // it. A chart of a single draw has no column to place it from and gets none.
+        addLabel(lastDrawIndex, xBeforeNewest, newestFigure);
     }
     return plan;
 }
